The tag filter accepts a fixed tag and reports success, but the tag has no effect: objects begun while it is set still go to the page manager interface with the tag from their own request. A build should be able to choose that a fixed tag replaces the request's tag from StartFixedTag until EndFixedTag, through a compile-time setting, IMG_TAG_FILTER_FIXED_TAG, set to 1. In such a build a fixed tag other than graphics, text or image (1 to 3) must be refused with -1, leaving the current one in place. Builds that do not choose this must behave as they do now.

StartFixedTag writes its argument into filter->fixedTag and returns 0, and EndFixedTag writes 0 back. Neither value reaches a start. Create installs requestTag as the filter's tag operation, and requestTag copies request->tag without looking at the filter at all; its filter parameter does not even have a name. BeginObject obtains the tag for StartAttribute through that operation, so the fixed tag is stored and then ignored.

The page calls both fixed-tag operations and returns their results, so a caller is told that the request succeeded although nothing about the drawn objects changes. With filter->fixedTag at 2 and a request whose tag is 1, requestTag writes 1, and StartAttribute receives 1. The same begin without any fixed tag also sends 1, so the pair of calls makes no difference to what the page manager interface sees.

I do not want to make the fixed tag effective for everyone. The header's comment on the field says that it is not read, and the page already passes fixed tags during ordinary drawing, so honouring them unconditionally would probably change the tags of existing output. Any test that sets a fixed tag and then checks the tag sent would probably change too. The behaviour therefore has to be opt-in, with the present result as the default.

A runtime switch would need a new field or a new function that the header declares, and the header stays as it is. A preprocessor setting with a default of 0 needs neither. IMG_TAG_FILTER_FIXED_TAG is defined as 0 when the build does not define it, and a static_assert refuses any value other than 0 or 1, so a mistyped setting fails at compile time. The macro feeds one constexpr bool, HONOUR_FIXED_TAG, and the rest of the file tests that bool instead of using #if. Both variants are therefore compiled in every build, and the one that is switched off cannot quietly stop compiling.

The record already has the right place for the choice, because the tag is obtained through a function pointer. I add a second operation, fixedOrRequestTag, and let Create pick between it and requestTag. The new operation delegates to requestTag while filter->fixedTag is 0 and otherwise writes the fixed tag. The alternative is to swap the pointer in StartFixedTag and restore it in EndFixedTag, but then the pointer and fixedTag would both record the same state and could disagree. Choosing once in Create leaves fixedTag as the single source.

Using 0 for "no fixed tag" is safe only if 0 is never a valid tag. The request's comment in the header lists 1 graphics, 2 text and 3 image, so 0 is free, and EndFixedTag and Create already write it. I name it NO_FIXED_TAG so that the meaning is visible where it is written and where it is compared.

Once the value matters, StartFixedTag should not accept just any integer. Today StartFixedTag(filter, 7) stores 7 and returns 0, which is harmless because nobody reads it. In a build with the setting at 1, that 7 would be passed to StartAttribute for every object until EndFixedTag. I therefore return -1 for a tag outside 1 to 3 before the assignment, so an earlier fixed tag of 2 is still 2 after the refused call. An argument of 0 is refused as well, because EndFixedTag is the way to lift a fixed tag. The check is conditional on HONOUR_FIXED_TAG, so the default build still stores 7 and returns 0.

Timing inside nested objects needs a decision. BeginObject asks for a tag only when beginCount is 0, so a fixed tag set while an object is open does not alter the attribute that is already started. It applies from the next start. I considered ending and restarting the attribute to apply the tag at once, but that would put an extra EndAttribute and StartAttribute in the middle of one object, so I leave the timing alone and say so in a comment there. In clip mode BeginObject returns 0 before it asks for a tag, so a fixed tag has no effect there either. A null request still gives -1 even when a fixed tag is set, because that test comes before the tag operation is called.

With the setting at 1, StartFixedTag(filter, 2) followed by a begin with request tag 1 sends 2. After the object ends, a reset, EndFixedTag and another begin with request tag 1 send 1 again. In the default build both begins send 1, exactly as now.

A test built with the setting at 1 should pin down those two sends, the -1 for 0 and for 7 with the earlier tag kept, and a nested begin that sends no second start after the fixed tag changes. The default build should have a check that the request's tag is still the one sent while a fixed tag is set. The header's remark that fixedTag is not read stays true of the default build, and it should mention the setting when that header is next revised.

@@ -4,6 +4,9 @@
  * reset. A start is sent only on the first begin and an end only when the ends catch up with the
  * begins. Clip mode suppresses both calls and counts nothing. The reset pair closes an attribute
  * left open and clears the counts before each object or clip.
+ *
+ * A start carries the tag of its request. In a build with IMG_TAG_FILTER_FIXED_TAG set to 1, the
+ * tag given to StartFixedTag takes its place until EndFixedTag.
  */
 #include "Imager/src/IMG_TagFilter2Bit.h"
 
@@ -12,7 +15,27 @@
 #include "Imager/src/IMG_PageManagerInterface.h"
 #include "services/HB_Services.h"
 
+// Build option, 0 unless the build defines it.
+// 0: a fixed tag is stored and has no effect; a start carries the tag of its request.
+// 1: a start sent while a fixed tag is set carries the fixed tag, so that a run of objects can be
+//    tagged alike whatever their shapes ask for.
+#ifndef IMG_TAG_FILTER_FIXED_TAG
+#define IMG_TAG_FILTER_FIXED_TAG 0
+#endif
+static_assert(IMG_TAG_FILTER_FIXED_TAG == 0 || IMG_TAG_FILTER_FIXED_TAG == 1,
+              "IMG_TAG_FILTER_FIXED_TAG must be 0 or 1");
+
 namespace {
+
+constexpr bool HONOUR_FIXED_TAG = IMG_TAG_FILTER_FIXED_TAG != 0;
+
+// The tags of IMG_TagRequest run from 1 (graphics) to 3 (image), which leaves 0 free to say that
+// no fixed tag is set.
+constexpr int32_t NO_FIXED_TAG = 0;
+constexpr int32_t FIRST_OBJECT_TAG = 1;
+constexpr int32_t LAST_OBJECT_TAG = 3;
+
+bool isObjectTag(int32_t tag) { return tag >= FIRST_OBJECT_TAG && tag <= LAST_OBJECT_TAG; }
 
 int32_t destroyFilter(IMG_TagFilter2Bit* filter) {
   if (filter == nullptr) return -1;
@@ -22,6 +45,13 @@
 
 int32_t requestTag(IMG_TagFilter2Bit*, const IMG_TagRequest* request, int32_t* tag) {
   *tag = request->tag;
+  return 0;
+}
+
+// The tag operation of a build that honours fixed tags.
+int32_t fixedOrRequestTag(IMG_TagFilter2Bit* filter, const IMG_TagRequest* request, int32_t* tag) {
+  if (filter->fixedTag == NO_FIXED_TAG) return requestTag(filter, request, tag);
+  *tag = filter->fixedTag;
   return 0;
 }
 
@@ -60,8 +90,8 @@
   filter->context = context;
   filter->pageManagerInterface = pageManagerInterface;
   filter->destroy = destroyFilter;
-  filter->tag = requestTag;
-  filter->fixedTag = 0;
+  filter->tag = HONOUR_FIXED_TAG ? fixedOrRequestTag : requestTag;
+  filter->fixedTag = NO_FIXED_TAG;
   filter->brushKind = 1;
   filter->clipMode = 0;
   filter->beginCount = 0;
@@ -87,13 +117,17 @@
 
 int32_t IMG_TagFilter2Bit_StartFixedTag(IMG_TagFilter2Bit* filter, int32_t tag) {
   if (filter == nullptr) return -1;
+  // Where the tag will be sent, one that no object can carry is refused here, once, instead of
+  // going out with every later start. The fixed tag set before stays. 0 is refused too:
+  // EndFixedTag is the way to lift a fixed tag.
+  if (HONOUR_FIXED_TAG && !isObjectTag(tag)) return -1;
   filter->fixedTag = tag;
   return 0;
 }
 
 int32_t IMG_TagFilter2Bit_EndFixedTag(IMG_TagFilter2Bit* filter) {
   if (filter == nullptr) return -1;
-  filter->fixedTag = 0;
+  filter->fixedTag = NO_FIXED_TAG;
   return 0;
 }
 
@@ -105,6 +139,8 @@
   if (filter == nullptr || filter->beginCount < filter->endCount) return -1;
   if (filter->clipMode != 0) return 0;
   if (filter->beginCount == 0) {
+    // Only the begin that sends the start asks for a tag. A fixed tag set or lifted while an object
+    // is open therefore applies from the next start on, not to the attribute already open.
     int32_t tag = 0;
     // On any failure here beginCount stays 0, so the next BeginObject tries the start again.
     if (request == nullptr || filter->tag(filter, request, &tag) != 0) return -1;
